The parameter vectors that JVREmotionController sends to the tool-well panel are described twice: by hand-numbered positions, and by a separate run of append calls in the constructor. Each later write then repeats the value type by hand. If these disagree, the code still compiles, and the panel can receive a wrong or stale value. Please have each action's parameters described so that a position out of step with the append order, or a write of the wrong type, fails the build. The actions must keep the same values, types and order.

The panel actions carry a plain vector, and the meaning of each value is only its position. Today that knowledge is spread out. The eJVRTrustParameter enum gives numbers 0 to 9, the constructor appends a GUID, eight floats and an int, and updateTrustDisplay repeats the type of each slot in a get<float>() or get<int>() call. The comments ask the next developer to keep the numbers and the appends in step, because nothing in the code does it.

The append side is the weakest part. jvrEmotionAppendFloats takes only a count, so the 8 in the constructor says nothing about which eight values it stands for. To check it, I have to count the enum entries from kJVRTrustBaseline to kJVRTrustRest by hand. The solicit action has the same shape with a count of 2, and its enum does not even name position 0.

A mistake here is quiet. Suppose somebody adds a ninth float after kJVRTrustRest and raises the count to 9, but leaves kJVRTrustTopNeed at 9. Position 9 now holds a float, and the top need is still written with get<int>(). The writable get of a property value returns a scratch object when the stored type differs, so an index of 2 goes nowhere and the panel receives 0.0 in that slot. The int that was meant for the need sits at position 10 and stays 0.

I want one description per parameter that holds both its position and its type. JVRActionParameter<T> does that: the position is a member and the type is the template argument. The names stay close to the enum names, so kJVRTrustBaseline is still the value at position 1, but it now also says that it is a float. The GUID becomes kJVRActionGUID, shared by all three actions, since each of them starts with it.

The order is then written as a std::tuple of those parameters. kJVRTrustLayout and kJVRSolicitShowLayout list them as they stand in the vector, and the constructor appends from the list. A static_assert on jvrEmotionInOrder compares each position with its place in the list, counted from 0. Swapping two entries, or inserting one without renumbering those after it, therefore stops the build instead of shifting values on the panel.

I considered keeping the enums and adding a parallel list of types. That would catch a float written to an int slot, but baseline and trust are both floats, so swapping them would still pass. I also considered collecting the values in a struct and copying it into the vector as a whole. That suits the trust display less well than it seems, because the top need sometimes has to keep its previous value, and the solicit icon index is written at a different moment from the screen position. Writes to single slots match both cases.

The writes go through jvrEmotionSet, which deduces T from the parameter and from the value. Both deductions must agree, so passing an int for kJVRTrustEnergy does not compile, and neither does a float for kJVRSolicitIcon. I deliberately do not allow an implicit conversion there: a caller who has the wrong type in hand probably has the wrong parameter too. Inside the function the typed get is the same one that the present lines use.

jvrEmotionAppendLayout replaces the counted float helper. It walks the types of the list from left to right, appends a zero for each and then writes the GUID. For an int it passes kPropertyType_int, otherwise kPropertyType_float. That two-way choice is only sound because JVRActionParameter has a static_assert that admits int and float alone. A bool parameter would need a conscious extension instead of being labelled as a float.

For an example, take GUID 42, baseline 0.5, trust 0.75, energy 0.25, screen position (0.5, 0.3), play 0.1, hunger 0.9, rest 0.2 and hunger as the top need, whose index is 1. The present lines send 42, 0.5, 0.75, 0.25, 0.5, 0.3, 0.1, 0.9, 0.2, 1. The new lines fill the same ten positions with the same values, and the first and last are still ints. If the next update has no top need, the guard on need >= 0 skips the write and position 9 keeps 1, as before.

For the solicit icon, take the same GUID, an icon index of 3 in the message and the same screen position. The constructor leaves 42, 0.0, 0.0, 0 in the vector. The WaitForPlayer branch writes 3 to the last slot before the display is turned on, and the screen coordinates follow just before the send. The result is 42, 0.5, 0.3, 3 under both forms. A message without a map still gives icon 0, because the conditional expression is unchanged and only its destination is spelled differently.

One small difference lies in the constructor. Today the GUID is the value passed to the first append, whereas the new helper appends a zero and then overwrites it. Nothing is sent between those two steps, so no receiver can see the zero. The hide action has a single parameter, and I pass it as a one-element tuple in place. A named list with an order check would add nothing for one value at position 0.

The order check has one limit worth knowing. It compares the entries that are in the list, so it notices a missing one in the middle, because everything behind it is off by one. A parameter declared after the last position and never added to the list would still satisfy the assertion. I accept that, because the list sits directly below the declarations, and the remedy would be to pass the list into every write, which makes the calls harder to read.

Outside these places little has to move. The new code needs the tuple and type_traits headers. The helpers live with the other local ones, so no declaration that the factory relies on is touched, and the controller is still constructed with the same arguments. The comment in the constructor that explains the slot numbers has to go, since the layouts now carry that information.

A test should pin down the wire format, because that is what the panel depends on. It should capture the showTrustLevel action and check ten elements with distinct values in each float slot, including the stored types of the first and last. It should then clear the top need, update again and expect the earlier index. A second case should send WaitForPlayer with an icon index and check the four elements of the show action, followed by PlayerDecline and the single GUID of the hide action. The compile-time checks need no test of their own.

@@ -31,6 +31,9 @@
 #include "property/value/ZKPropertyVector.h"
 #include "resource/IZKCurrentSettingPropertyMapFetcher.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
 ZKStringToken const kToolWellLayoutName("ToolWellPanel");
@@ -44,30 +47,42 @@
 bool const kJVREmotionYes = true;
 ZKNeedTypeEnum::eNeedTypeEnum const kJVREmotionNoNeed = ZKNeedTypeEnum::kNone;
 
-// The trust display's parameters.
-enum eJVRTrustParameter
-{
-    // These numbers are positions in the parameter vector, so they must match the order in which
-    // the constructor appends the values.
-    kJVRTrustGUID = 0,
-    kJVRTrustBaseline = 1,
-    kJVRTrustValue = 2,
-    kJVRTrustEnergy = 3,
-    kJVRTrustScreenX = 4,
-    kJVRTrustScreenY = 5,
-    kJVRTrustPlay = 6,
-    kJVRTrustHunger = 7,
-    kJVRTrustRest = 8,
-    kJVRTrustTopNeed = 9,
+// One value in a GUI action's parameter vector: its position there and, as T, its stored type.
+template <class T> struct JVRActionParameter
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+    unsigned long position;
 };
+
+// True when each parameter's position is its place in the layout, counted from 0.
+template <class Layout> constexpr bool jvrEmotionInOrder(Layout const& layout)
+{
+    unsigned long next = 0;
+    return std::apply([&next](auto const&... parameter) { return ((parameter.position == next++) && ...); }, layout);
+}
+
+// Every action starts with the animal's GUID, which is written once in the constructor.
+constexpr JVRActionParameter<int> kJVRActionGUID{0};
+// The trust display's parameters. The constructor appends them in the order of the layout.
+constexpr JVRActionParameter<float> kJVRTrustBaseline{1};
+constexpr JVRActionParameter<float> kJVRTrustValue{2};
+constexpr JVRActionParameter<float> kJVRTrustEnergy{3};
+constexpr JVRActionParameter<float> kJVRTrustScreenX{4};
+constexpr JVRActionParameter<float> kJVRTrustScreenY{5};
+constexpr JVRActionParameter<float> kJVRTrustPlay{6};
+constexpr JVRActionParameter<float> kJVRTrustHunger{7};
+constexpr JVRActionParameter<float> kJVRTrustRest{8};
+constexpr JVRActionParameter<int> kJVRTrustTopNeed{9};
+constexpr std::tuple kJVRTrustLayout{kJVRActionGUID,   kJVRTrustBaseline, kJVRTrustValue, kJVRTrustEnergy,
+                                     kJVRTrustScreenX, kJVRTrustScreenY,  kJVRTrustPlay,  kJVRTrustHunger,
+                                     kJVRTrustRest,    kJVRTrustTopNeed};
+static_assert(jvrEmotionInOrder(kJVRTrustLayout));
 // The solicit icon's parameters.
-enum eJVRSolicitParameter
-{
-    // Position 0 holds the GUID, which is written once in the constructor and needs no name here.
-    kJVRSolicitScreenX = 1,
-    kJVRSolicitScreenY = 2,
-    kJVRSolicitIcon = 3,
-};
+constexpr JVRActionParameter<float> kJVRSolicitScreenX{1};
+constexpr JVRActionParameter<float> kJVRSolicitScreenY{2};
+constexpr JVRActionParameter<int> kJVRSolicitIcon{3};
+constexpr std::tuple kJVRSolicitShowLayout{kJVRActionGUID, kJVRSolicitScreenX, kJVRSolicitScreenY, kJVRSolicitIcon};
+static_assert(jvrEmotionInOrder(kJVRSolicitShowLayout));
 
 template <class T> T const* jvrEmotionRead(IZKPropertyMap const& table, ZKPropertyKey const& key, T const& fallback)
 {
@@ -82,12 +97,19 @@
     vector.addProperty(type, ZKPropertyValueFactory::private_create_calledFromMacro(JVRAllocBuckets::kAI, value));
 }
 
-void jvrEmotionAppendFloats(IZKPropertyVector& vector, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        jvrEmotionAppend(vector, kPropertyType_float, 0.0f);
-    }
+// The value must have exactly the parameter's type; any other does not compile.
+template <class T>
+void jvrEmotionSet(IZKPropertyVector& vector, JVRActionParameter<T> const& parameter, T const& value)
+{
+    vector[parameter.position]->template get<T>() = value;
+}
+
+// Gives an empty vector a zero for each parameter of the layout, in its order, then writes the GUID.
+template <class... T>
+void jvrEmotionAppendLayout(IZKPropertyVector& vector, std::tuple<JVRActionParameter<T>...> const&, unsigned int guid)
+{
+    (jvrEmotionAppend(vector, std::is_same_v<T, int> ? kPropertyType_int : kPropertyType_float, T()), ...);
+    jvrEmotionSet(vector, kJVRActionGUID, static_cast<int>(guid));
 }
 
 // Play 0, hunger 1, rest 2; -1 for no need.
@@ -151,17 +173,10 @@
         mGraph->setVariableValue(kPersonalitySpeedVar,
                                  *jvrEmotionRead(variableTable, kpersonalitySpeedToken, kJVREmotionOne));
     }
-    // The slots are fixed here and later written by index with a typed get(). Trust gets the GUID
-    // at 0, eight floats at 1 to 8 and the need index at 9; the solicit action gets the GUID at 0,
-    // two floats at 1 and 2 and the icon at 3. A new value needs both its append and its enum
-    // entry in the same place.
-    jvrEmotionAppend(*mTrust.parameters, kPropertyType_int, static_cast<int>(mGUID));
-    jvrEmotionAppendFloats(*mTrust.parameters, 8);
-    jvrEmotionAppend(*mTrust.parameters, kPropertyType_int, 0);
-    jvrEmotionAppend(*mSolicitShow.parameters, kPropertyType_int, static_cast<int>(mGUID));
-    jvrEmotionAppendFloats(*mSolicitShow.parameters, 2);
-    jvrEmotionAppend(*mSolicitShow.parameters, kPropertyType_int, 0);
-    jvrEmotionAppend(*mSolicitHide.parameters, kPropertyType_int, static_cast<int>(mGUID));
+    // The slots are fixed here; later writes only replace their values.
+    jvrEmotionAppendLayout(*mTrust.parameters, kJVRTrustLayout, mGUID);
+    jvrEmotionAppendLayout(*mSolicitShow.parameters, kJVRSolicitShowLayout, mGUID);
+    jvrEmotionAppendLayout(*mSolicitHide.parameters, std::tuple(kJVRActionGUID), mGUID);
 }
 
 JVREmotionController::~JVREmotionController()
@@ -196,7 +211,7 @@
         // The icon index has to be in place before the display is turned on, because turning it on
         // sends the parameters. A message without a map, or a map without the key, gives icon 0.
         ZKURefCountedPtr<IZKPropertyMap> const map = payload != nullptr ? payload->getVal() : nullptr;
-        (*mSolicitShow.parameters)[kJVRSolicitIcon]->get<int>() = map ? map->getInt(kMMSolicitIconIndexToken, 0) : 0;
+        jvrEmotionSet(*mSolicitShow.parameters, kJVRSolicitIcon, map ? map->getInt(kMMSolicitIconIndexToken, 0) : 0);
         enableMagicMomentSolicitDisplay(true);
     }
     else if (type == ZKAMsg::PlayerAccept || type == ZKAMsg::PlayerDecline || type == JVRMsg::EntityBuiltOn ||
@@ -289,19 +304,19 @@
 void JVREmotionController::updateTrustDisplay(ZKUVector2 const& screen)
 {
     IZKPropertyVector& parameters = *mTrust.parameters;
-    parameters[kJVRTrustBaseline]->get<float>() = *mpTrustBaseline;
-    parameters[kJVRTrustValue]->get<float>() = *mpTrust;
-    parameters[kJVRTrustEnergy]->get<float>() = *mpEnergy;
-    parameters[kJVRTrustScreenX]->get<float>() = screen.x;
-    parameters[kJVRTrustScreenY]->get<float>() = screen.y;
-    parameters[kJVRTrustPlay]->get<float>() = *mpPlay;
-    parameters[kJVRTrustHunger]->get<float>() = *mpHunger;
-    parameters[kJVRTrustRest]->get<float>() = *mpRest;
+    jvrEmotionSet(parameters, kJVRTrustBaseline, *mpTrustBaseline);
+    jvrEmotionSet(parameters, kJVRTrustValue, *mpTrust);
+    jvrEmotionSet(parameters, kJVRTrustEnergy, *mpEnergy);
+    jvrEmotionSet(parameters, kJVRTrustScreenX, screen.x);
+    jvrEmotionSet(parameters, kJVRTrustScreenY, screen.y);
+    jvrEmotionSet(parameters, kJVRTrustPlay, *mpPlay);
+    jvrEmotionSet(parameters, kJVRTrustHunger, *mpHunger);
+    jvrEmotionSet(parameters, kJVRTrustRest, *mpRest);
     // Without a play, hunger or rest need the slot keeps its last index, which is 0 until one has
     // been seen.
     if (int const need = jvrEmotionNeedIndex(*mpTopNeed); need >= 0)
     {
-        parameters[kJVRTrustTopNeed]->get<int>() = need;
+        jvrEmotionSet(parameters, kJVRTrustTopNeed, need);
     }
     mGUI.sendAction(kToolWellLayoutName, mTrust.map);
 }
@@ -323,7 +338,7 @@
         return;
     }
     ZKUVector2 const screen = displayPosition();
-    (*mSolicitShow.parameters)[kJVRSolicitScreenX]->get<float>() = screen.x;
-    (*mSolicitShow.parameters)[kJVRSolicitScreenY]->get<float>() = screen.y;
+    jvrEmotionSet(*mSolicitShow.parameters, kJVRSolicitScreenX, screen.x);
+    jvrEmotionSet(*mSolicitShow.parameters, kJVRSolicitScreenY, screen.y);
     mGUI.sendAction(kToolWellLayoutName, mSolicitShow.map);
 }
